The signal tests only ever put a handful of connections on one emitter, so they stay within the 16 records that a connection list stores inline. Behaviour after a list moves to the heap goes untested, although larger emitters depend on it. Please cover long lists for call order, removal, freeing of slots, changes during an emission, nested emissions, death of a target and a GObject-backed emitter. The lengths on both sides of each storage growth up to 33 connections should be checked too. Existing checks must stay as they are.

The gap comes from how connection records are stored. Private::ConnectionVector is a SmallVector of record pointers with 16 inline entries, and the same type serves both the emitter's list and the snapshot that an emission takes. While at most 16 records are present, push_back only writes into the inline array. The 17th push calls grow, which allocates 32 entries, copies the old ones and switches data_ to the heap. The 33rd push does the same again with 64 entries, and this time it also frees the previous heap block.

The present tests exercise none of that. The one for slot kinds ends with records_of(emitter) equal to 4, and the one about changes during an emission works with three slots and one new one. Both are good tests of the rules, but they run entirely on inline storage. A mistake in growing, in erasing from a heap block or in freeing one would pass unnoticed.

I could test SmallVector directly, but that would only pin the container. What matters here is that the rules this file already states, such as connection order, the snapshot rule and the release of slots, still hold when the container changes its storage underneath them. Those rules live in the emitter, the record and the emission together, so I want to observe them through connect, emit and disconnect. That also keeps the new cases valid if the container is ever replaced.

Another option is to raise the number of connections inside the existing tests. I prefer not to, because their short expected vectors are easy to read and each one explains a rule. A separate long case beside each short one keeps the explanation intact, and a failure of only the long case points straight at storage.

One length constant is enough for most cases. I choose 40, because filling a list one record at a time then passes both the growth at 17 and the one at 33. Just over 16 would leave out the second growth, where an existing heap block has to be released. The number needs a comment that ties it to the inline size, since 40 on its own looks arbitrary.

The order test should not rely on 40 alone, because errors of this type tend to sit on the boundary. I run it for 16, 17, 32 and 33 as well, each with a fresh emitter. With 16 connections the list is full but still inline, and with 17 it has just moved. In both cases the ids seen must be 0 up to count - 1, and records_of must equal count.

Two small helpers keep the cases short. One connects a run of slots that each append their own id to a vector and returns the handles in connection order. It takes a SignalEmitterBase pointer, so it serves a plain SignalEmitter and a Proxy alike. The other builds the expected run of ids, with an optional step so that it can also describe every second id. Callers may drop the returned handles, since a Connection's destructor only releases its own reference and does not disconnect.

Removal deserves its own case, because erase moves the later entries up with memmove. Disconnecting the even ids from 40 connections takes out the first entry and then many interior ones, leaving 20 records. An emission must then give 1, 3, 5 and so on up to 39. Connecting three more slots with ids 100 to 102 must place them after 39. Removing the odd ids from the newest to the oldest then exercises the opposite direction and must leave exactly those three records.

For freeing, the deleted flag of LambdaSlot tells me about one slot, and it cannot show that something is missing among 40. I let every slot capture a copy of one shared_ptr instead, so use_count is one more than the number of living slots. It is 41 while the emitter lives. After the emitter dies it must be 2, because the one handle I keep still holds its record and its slot. Disconnecting that handle brings it to 1.

The changes during an emission are where a storage move could do the most harm. Suppose a list holds three records and the first slot connects 40 more while it runs. The list then goes from inline to the heap in the middle of the walk. The Emission class walks its own snapshot_, so the first emission must give -1, 0, 1 and nothing else, while records_of reports 43. The second emission gives the same three values followed by 100 to 139. The present case with a single new slot cannot show what a storage move does to a walk that holds a pointer into the inline array, because that array never goes out of use there.

The reverse is a list that empties itself. If each of 40 slots disconnects its own handle when called, the emitter drops its list during the last call, while the emission is still under way. The snapshot holds one reference per record, so all 40 ids must still appear in order. Afterwards connection_list() must be null and the shared count must be back at 1, which shows that the heap-based snapshot also released what it held.

Nested emissions combine both concerns, because several long snapshots exist at the same time. Starting at 2, the first slot recurses until the value is 0 and then disconnects the even ids. All three walks have taken their snapshots by then, but next() tests disconnected() only when a record's turn comes. Each walk must therefore give the 20 odd ids, so the vector holds that run three times. If any walk kept a stale view, even ids would show up.

Target death ends many connections from the notifier's side. I alternate 40 method slots on one Target with 40 plain slots, so the records to remove are spread through a list of 80. When the target dies, 40 must remain, no method call may happen, and the ids 0 to 39 must still come in order. For a Proxy the list is kept with a GObject and torn down by finalisation, which is a different path, so one long case belongs there too. After half the handles are disconnected and the proxy is unreferenced, the other handles must be non-empty yet disconnected. I check empty() separately because disconnected() is also true for an empty handle.

Slots that write to a local vector stay in the fixture's emitter after the test body ends in some of these cases. That is harmless as long as nothing emits afterwards, and the fixture's destruction only releases the records. I rely on what the headers promise: connection order, a null list after the last connection goes, and records that survive in handles. The list functions themselves are defined elsewhere, and I expect these cases to hold with them as they are. The existing checks stay untouched, and the file's opening comment gains a sentence on why long lists get their own cases.

@@ -5,7 +5,8 @@
  * LambdaSlot. Later tests use Proxy, backed by a GObject, as emitter and as slot target, and
  * finalise one side while handles remain. The third argument of connect ties a connection to its
  * target's life, so the tests of dying targets depend on it. The fixture clears calls before each
- * of its tests; a plain TEST that reads calls must clear it itself.
+ * of its tests; a plain TEST that reads calls must clear it itself. Tests named after long lists
+ * repeat the rules with more connections than a connection list stores inline.
  */
 #include <gtest/gtest.h>
 #include <orva/base/bind.h>
@@ -69,6 +70,28 @@
 // covers the connections of every signal on this emitter, not of one signal.
 int records_of(const SignalEmitter& emitter) {
   return emitter.connection_list() ? int(emitter.connection_list()->records.size()) : 0;
+}
+
+// Private::ConnectionVector holds 16 entries inline and doubles its capacity when it is full. A
+// list filled to this length has moved to the heap and has then grown there once more.
+const int kLongList = 40;
+
+// Connects `count` slots that append their ids, first, first + 1 and so on, to `seen`. The handles
+// are in connection order; dropping them leaves the connections in place.
+std::vector<Connection> connect_many(const IntSignal& signal, SignalEmitterBase* emitter, int first,
+                                     int count, std::vector<int>* seen) {
+  std::vector<Connection> handles;
+  for (int id = first; id < first + count; ++id)
+    handles.push_back(
+        signal.connect(emitter, new IntSlot([seen, id](int) { seen->push_back(id); })));
+  return handles;
+}
+
+// The `count` values first, first + step, first + 2 * step and so on.
+std::vector<int> sequence(int first, int count, int step = 1) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+  return values;
 }
 
 }  // namespace
@@ -93,6 +116,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"function 7", "method 7", "derived 7", "bound"}));
   // Three records come from signal and one from bound_signal.
   EXPECT_EQ(records_of(emitter), 4);
+}
+
+TEST_F(SignalTest, LongListIsCalledInConnectionOrder) {
+  // 16 and 32 fill a capacity exactly; 17 and 33 are the first lengths that need the next one.
+  for (int count : {16, 17, 32, 33, kLongList}) {
+    SignalEmitter local;
+    std::vector<int> seen;
+    connect_many(signal, &local, 0, count, &seen);
+    EXPECT_EQ(records_of(local), count);
+    signal.emit(&local, 0);
+    EXPECT_EQ(seen, sequence(0, count));
+  }
 }
 
 // The handle returned by connect is dropped at once, so the record in the emitter's list is all
@@ -114,6 +149,25 @@
   }
   EXPECT_TRUE(deleted);
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SignalTest, LongListFreesItsSlotsWhenTheEmitterDies) {
+  // Every slot holds a copy, so the use count is one more than the number of living slots.
+  auto token = std::make_shared<int>(0);
+  Connection kept;
+  {
+    SignalEmitter local;
+    // Each assignment releases the previous handle, so only the last connection stays held.
+    for (int i = 0; i < kLongList; ++i)
+      kept = signal.connect(&local, new IntSlot([token](int) { ++*token; }));
+    signal.emit(&local, 0);
+    EXPECT_EQ(*token, kLongList);
+    EXPECT_EQ(token.use_count(), kLongList + 1);
+  }
+  EXPECT_TRUE(kept.disconnected());
+  EXPECT_EQ(token.use_count(), 2);  // the test's copy and the one in the kept slot
+  kept.disconnect();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(SignalTest, SlotOwnedElsewhereGainsAReference) {
@@ -200,6 +254,27 @@
   other.disconnect();  // second disconnect only releases the handle
   EXPECT_EQ(records_of(emitter), 0);
   EXPECT_EQ(emitter.connection_list(), nullptr);  // the list goes with its last connection
+}
+
+TEST_F(SignalTest, RemovalsFromALongListKeepTheOrderOfTheRest) {
+  std::vector<int> seen;
+  std::vector<Connection> handles = connect_many(signal, &emitter, 0, kLongList, &seen);
+  for (int i = 0; i < kLongList; i += 2) handles[i].disconnect();
+  EXPECT_EQ(records_of(emitter), kLongList / 2);
+
+  // New connections go behind the remaining ones, not into the places that became free.
+  connect_many(signal, &emitter, 100, 3, &seen);
+  signal.emit(&emitter, 0);
+  std::vector<int> expected = sequence(1, kLongList / 2, 2);
+  expected.insert(expected.end(), {100, 101, 102});
+  EXPECT_EQ(seen, expected);
+
+  // The odd ids go from the newest to the oldest.
+  for (int i = kLongList - 1; i > 0; i -= 2) handles[i].disconnect();
+  EXPECT_EQ(records_of(emitter), 3);
+  seen.clear();
+  signal.emit(&emitter, 0);
+  EXPECT_EQ(seen, sequence(100, 3));
 }
 
 TEST_F(SignalTest, DisconnectingItselfDuringEmissionFinishesNormally) {
@@ -226,6 +301,23 @@
   // The first emission gives 1 and then 10, so removing the first slot did not stop the walk. The
   // second finds only the other slot and gives 20.
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+}
+
+TEST_F(SignalTest, LongListCanEmptyItselfDuringEmission) {
+  auto token = std::make_shared<int>(0);
+  std::vector<Connection> handles(kLongList);
+  std::vector<int> seen;
+  for (int i = 0; i < kLongList; ++i)
+    handles[i] = signal.connect(&emitter, new IntSlot([&, token, i](int) {
+                                  handles[i].disconnect();
+                                  seen.push_back(i);
+                                }));
+  // The last slot called removes the last connection, and the list with it, while the emission is
+  // still under way.
+  signal.emit(&emitter, 0);
+  EXPECT_EQ(seen, sequence(0, kLongList));
+  EXPECT_EQ(emitter.connection_list(), nullptr);
+  EXPECT_EQ(token.use_count(), 1);  // the emission released every slot
 }
 
 TEST_F(SignalTest, ChangesDuringEmissionFollowTheSnapshotRule) {
@@ -259,6 +351,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "second 2", "new 2"}));
 }
 
+// The list moves from its inline storage to the heap while an emission is walking.
+TEST_F(SignalTest, GrowingIntoALongListDoesNotExtendTheEmission) {
+  std::vector<int> seen;
+  bool grown = false;
+  signal.connect(&emitter, new IntSlot([&](int) {
+    seen.push_back(-1);
+    if (!grown) {
+      grown = true;
+      connect_many(signal, &emitter, 100, kLongList, &seen);
+    }
+  }));
+  connect_many(signal, &emitter, 0, 2, &seen);
+  signal.emit(&emitter, 0);
+  std::vector<int> expected{-1, 0, 1};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(records_of(emitter), 3 + kLongList);
+
+  seen.clear();
+  signal.emit(&emitter, 0);
+  for (int id : sequence(100, kLongList)) expected.push_back(id);
+  EXPECT_EQ(seen, expected);
+}
+
 // One connection keeps its handle and the other does not; the target's death must end both.
 TEST_F(SignalTest, MethodSlotTargetDeathDisconnects) {
   Connection kept;
@@ -276,6 +391,28 @@
   signal.emit(&emitter, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"method 1", "method 1"}));
   kept.disconnect();
+}
+
+TEST_F(SignalTest, TargetDeathRemovesItsShareOfALongList) {
+  std::vector<int> seen;
+  {
+    Target target;
+    // The target's connections alternate with independent ones, so they are spread over the list.
+    for (int i = 0; i < kLongList; ++i) {
+      signal.connect(&emitter, new MethodSlot1<Target, void, int>(&target, &Target::on_value),
+                     &target);
+      connect_many(signal, &emitter, i, 1, &seen);
+    }
+    signal.emit(&emitter, 1);
+    EXPECT_EQ(calls, std::vector<std::string>(kLongList, "method 1"));
+    EXPECT_EQ(records_of(emitter), 2 * kLongList);
+  }
+  EXPECT_EQ(records_of(emitter), kLongList);
+  calls.clear();
+  seen.clear();
+  signal.emit(&emitter, 2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(seen, sequence(0, kLongList));
 }
 
 TEST_F(SignalTest, HandleOutlivesItsEmitter) {
@@ -433,6 +570,31 @@
   EXPECT_FALSE(slot_deleted);
   c.disconnect();
   EXPECT_TRUE(slot_deleted);
+}
+
+TEST(ObjectEmitter, LongListEndsWithItsProxy) {
+  int deleted = 0;
+  auto* proxy = new Proxy(&deleted);
+  proxy->ref();
+  proxy->sink();
+  IntSignal signal;
+  std::vector<int> seen;
+  std::vector<Connection> handles = connect_many(signal, proxy, 0, kLongList, &seen);
+  signal.emit(proxy, 0);
+  EXPECT_EQ(seen, sequence(0, kLongList));
+
+  for (int i = 0; i < kLongList; i += 2) handles[i].disconnect();
+  seen.clear();
+  signal.emit(proxy, 0);
+  EXPECT_EQ(seen, sequence(1, kLongList / 2, 2));
+
+  proxy->unref();
+  EXPECT_EQ(deleted, 1);
+  for (int i = 1; i < kLongList; i += 2) {
+    // An empty handle would count as disconnected too.
+    EXPECT_FALSE(handles[i].empty());
+    EXPECT_TRUE(handles[i].disconnected());
+  }
 }
 
 TEST(ObjectEmitter, DeletingALiveEmitterEndsItsConnections) {
@@ -592,3 +754,23 @@
   // emission goes on to its second slot with its own value: 100, 101, 102.
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 100, 101, 102}));
 }
+
+TEST_F(SignalTest, NestedEmissionsOfALongListSeeItsRemovals) {
+  std::vector<int> seen;
+  std::vector<Connection> handles;
+  signal.connect(&emitter, new IntSlot([&](int v) {
+    if (v > 0) {
+      signal.emit(&emitter, v - 1);
+    } else {
+      for (int i = 0; i < kLongList; i += 2) handles[i].disconnect();
+    }
+  }));
+  handles = connect_many(signal, &emitter, 0, kLongList, &seen);
+  signal.emit(&emitter, 2);
+  // All three emissions took their snapshots before the even ids were disconnected, and each one
+  // skips them when their turn comes.
+  std::vector<int> expected;
+  for (int walk = 0; walk < 3; ++walk)
+    for (int id : sequence(1, kLongList / 2, 2)) expected.push_back(id);
+  EXPECT_EQ(seen, expected);
+}
